Screen readers meet the effect panel's skin pictures and the Isolate knobs' lit arcs as unnamed images. They add stops that tell the user nothing, because the values are already given as text by the read-outs and combo boxes. Pictures and arcs made by the panel builder's image and arc helpers should be left out of what assistive technology sees. Their look and mouse behaviour must not change.

Both image and arc make an ImageComponent, or a class derived from it, give it a skin image and a placement, and switch off mouse clicks. Neither says anything about accessibility. A JUCE component is accessible unless told otherwise, and ImageComponent supplies a handler with the image role. No title is set here either, so a screen reader gets an image element without a name. The panel builds many of these: caption rules, slot frames, the lock strip, and an arc for each Isolate knob.

I want these components to report that they are not accessible, which means calling setAccessible (false) on each. Giving them titles instead would not help. The image helper receives only a parent, an id, bounds, a start state and the stretched flag, so it has no useful text to offer, and a name for a caption rule would still be noise. The arc does reflect a value, but the read-outs or combo boxes that drive it hold the same value as text. Putting the call in adopt would be wrong, because every child goes through it, including the labels and buttons that a screen reader must reach.

The two helpers already repeat the same steps, down to the three placement flags for natural size at the top-left corner. Adding the same accessibility call to both would lengthen that repetition, and a later picture helper could easily miss it. I therefore prefer one file-local function, setUpPicture, that sets the image, the placement, the mouse setting and the accessibility setting. It takes a juce::ImageComponent reference, which also accepts a CustomMaskedImageComponent because that class derives publicly from ImageComponent. The signatures of image and arc stay as they are, so callers need no change.

Take the Isolate lock strip, built with SkinImageId::isolateLockStrip and the default stretched value of false. At present isAccessible() on it returns true and its placement is xLeft, yTop and doNotResize. Afterwards isAccessible() returns false and the placement flags are the same. An arc changes in the same way and still uses SkinImageId::isolateArc with the natural-size placement. A picture made with stretched set to true still gets stretchToFit, and it leaves the accessibility tree as well.

One edge case is that setAccessible (false) also covers the component's children. These pictures and arcs are probably leaves, but that should be checked before anyone nests a control inside one. A test should build an unstretched picture, a stretched picture and an arc, and expect isAccessible() to be false for each of them while their image placements stay as they are now. It should also build a label under an accessible parent and expect it to remain accessible, so that the setting cannot drift into the code shared by all children.

@@ -22,6 +22,21 @@
 constexpr float sectionHitThreshold = 0.1f;
 // closeButton builds its bounds from a position plus this fixed size.
 constexpr int closeButtonWidth = 52, closeButtonHeight = 48;
+// The picture keeps its natural size at the top-left corner whatever the bounds.
+constexpr int naturalSizePlacement = juce::RectanglePlacement::xLeft
+                                     | juce::RectanglePlacement::yTop
+                                     | juce::RectanglePlacement::doNotResize;
+
+// What every picture of the panel shares, plain or arc: its skin image, no mouse, and no place
+// among the elements a screen reader visits. A picture has no text of its own, and the value an
+// arc shows is already given by its read-outs or combo boxes.
+void setUpPicture (juce::ImageComponent& picture, SkinImageId id, bool stretched)
+{
+    const int placement = stretched ? (int) juce::RectanglePlacement::stretchToFit : naturalSizePlacement;
+    picture.setImage (SkinImages::get (id), juce::RectanglePlacement (placement));
+    picture.setInterceptsMouseClicks (false, false);
+    picture.setAccessible (false);
+}
 } // namespace
 
 // Only references are kept, and Listeners holds references too, so the owner array, placements,
@@ -85,12 +100,7 @@
                                            Start start, bool stretched)
 {
     auto* c = make<juce::ImageComponent> (parent, bounds, start);
-    // Unstretched, the picture keeps its natural size at the top-left corner whatever the bounds.
-    c->setImage (SkinImages::get (id), stretched ? juce::RectanglePlacement::stretchToFit
-                                                 : juce::RectanglePlacement (juce::RectanglePlacement::xLeft
-                                                                             | juce::RectanglePlacement::yTop
-                                                                             | juce::RectanglePlacement::doNotResize));
-    c->setInterceptsMouseClicks (false, false);
+    setUpPicture (*c, id, stretched);
     return c;
 }
 
@@ -98,10 +108,7 @@
 {
     // An arc always starts faded; no start state can be given.
     auto* c = make<CustomMaskedImageComponent> (parent, bounds, Start::faded);
-    c->setImage (SkinImages::get (SkinImageId::isolateArc), juce::RectanglePlacement (juce::RectanglePlacement::xLeft
-                                                                                      | juce::RectanglePlacement::yTop
-                                                                                      | juce::RectanglePlacement::doNotResize));
-    c->setInterceptsMouseClicks (false, false);
+    setUpPicture (*c, SkinImageId::isolateArc, false);
     return c;
 }
 
